A 48-bit RGB bitmap with a translucent alpha channel loses its transparency when it is written as TIFF. The file gets three 16-bit samples per pixel and no error is returned, while a 24-bit bitmap with the same alpha keeps it as a fourth sample. Uncompressed, LZW and PackBits TIFFs of 48-bit images should keep translucent alpha too, as a fourth 16-bit sample covering the full 16-bit range. 48-bit images without alpha, or with a fully opaque one, should produce the same files as today.

The gap is in how `Prepare` lays out a 48-bit image. The `RowKind::Rgb48` branch sets `bitsPerSample` to `{16, 16, 16}` and `samples` to 3 without looking at the alpha channel. The `RowKind::Rgb` branch asks `TranslucentAlpha(m_bitmap)` for a plane and, when it gets one, uses four samples. The same transparency therefore survives in a 24-bit image and vanishes from a 48-bit one, and the caller gets no sign of it.

The row code matches that layout. `RowBytes` returns `6 * w` for `Rgb48`, and `ProduceRow` handles `Rgb48` together with `Grey16` as a plain `memcpy` of the scanline. Storing alpha therefore needs three things to agree: the planned sample count, the row width and the bytes produced. If only the plan changed, the tags would announce four samples over rows that hold three.

I want one alpha decision for both RGB kinds. The codec test and the `TranslucentAlpha` call move out of the `Rgb` branch into a block after the chain, entered when the kind is `Rgb` or `Rgb48`. That block sets `m_alpha`, `p.alpha`, `p.samples` and `p.bitsPerSample`, with a depth of 16 for `Rgb48` and 8 for `Rgb`. For 24-bit images the expressions are the same as before, and they still run after the conversion to `pf24RGB` and the photometric choice, so their layout does not change.

The alternative is to copy the alpha lines into the `Rgb48` branch. That is shorter to write, but it leaves two lists of codecs that must be kept in step. Another option is to convert a translucent 48-bit image to 24 bits and use the existing four-sample path. That keeps the alpha by throwing away half the colour precision, which is the wrong trade for someone who holds 16-bit samples.

The set of compressions stays as it is: `alphaCodec` accepts no compression, LZW and PackBits. Using the same set for 48-bit rows means the two RGB depths follow one rule. A 48-bit image saved with any other compression gets a null `m_alpha`, so it keeps three samples.

The alpha plane is `pf8g`, where 255 means opaque, while the file needs a sample as deep as the colours. Multiplying by 257 maps 0 to 0 and 255 to 65535, so opaque stays fully opaque. Shifting left by 8 would turn 255 into 0xFF00, and a reader would see a slightly transparent pixel. Since level * 257 has the level in both of its bytes, the new `PackRow48WithAlpha` can store the alpha byte twice, and byte order does not matter for that sample.

Take one pixel whose scanline bytes are 34 12 78 56 BC 9A, with an alpha of 0x80. Today the row holds exactly those six bytes and the alpha is nowhere in the file. With the new code the row holds 34 12 78 56 BC 9A 80 80, and `bitsPerSample` becomes four entries of 16. The colour bytes are copied as they stand, so their precision and order are untouched.

For the row width, a 48-bit image 10 pixels wide gives 60 bytes today. `RowBytes` will return `2 * w * m_plan.samples`, which is still 60 with three samples and becomes 80 with four. `Rgb48` gets its own case in `ProduceRow`, which packs alpha when `m_plan.alpha` is set and otherwise does the same `memcpy` as now. `Grey16` keeps its plain copy, because the new block never sets alpha for that kind.

An opaque alpha channel needs no special handling. `TranslucentAlpha` returns a plane only when at least one pixel is below 255 and the plane has the bitmap's size. A 48-bit image with no alpha, or with one that is 255 throughout, therefore has a null `m_alpha`, three samples of 16 bits and rows copied straight from the scanline. Its bytes should not differ from today's.

The predictor stays out of this. Its condition requires `p.kind == RowKind::Rgb`, so 48-bit rows are not differenced with LZW, with or without alpha. The `ExtraSamples` tag probably follows from `p.alpha` already, since 24-bit files need it for their fourth sample. I still have to check that it does not depend on the row kind, because without the tag a reader cannot tell what the fourth sample means.

One detail is visible to callers. The earlier rule for a 48-bit working image sets `d.spp` to 3, and that value probably ends up in `SamplesPerPixel` of the parameters. I leave it at 3, because 24-bit images with alpha appear to report their colour samples the same way, and a different convention for one depth would surprise callers. The comment above that rule says the image is always written as three samples, which stops being true, so it has to mention the added alpha sample.

A test should write a small `pfRGB48` bitmap with mixed alpha values, including 0, 0x80 and 255, uncompressed. It should then check for four 16-bit samples, the unassociated alpha tag, unchanged colour bytes and alpha values of 0, 0x8080 and 0xFFFF. The same image with LZW and PackBits should decode to the same rows. A second case with an all-255 alpha channel should match, byte for byte, the file written from the bitmap without alpha, and a 24-bit translucent image should still give four 8-bit samples. Whether the program's own TIFF reader takes the fourth 16-bit sample back as alpha has to be checked separately.

@@ -38,7 +38,7 @@
   Rgb,         // red, green, blue (and alpha) bytes
   Cmyk,        // ink bytes of a pfCMYK image
   Lab,         // CIE L*a*b* with signed a* and b*
-  Rgb48,       // 16-bit red, green, blue
+  Rgb48,       // 16-bit red, green, blue (and alpha)
 };
 
 // The requested depth after the adjustments that keep it writable.
@@ -138,6 +138,19 @@
   }
 }
 
+// Packs a row of 48-bit pixels and its 8-bit alpha row into four 16-bit samples a pixel. The
+// colour samples are copied as the scanline holds them. Each alpha level is widened by 257, so
+// 0x80 becomes 0x8080 and the opaque 0xFF becomes 0xFFFF.
+void PackRow48WithAlpha(const std::uint8_t* rgb, const std::uint8_t* alpha, int width,
+                        std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, rgb += 6, out += 8) {
+    std::memcpy(out, rgb, 6);
+    // Both bytes of level * 257 equal the level.
+    out[6] = alpha[x];
+    out[7] = alpha[x];
+  }
+}
+
 // Everything one call needs: the working image, the palette source and the plan.
 class TiffWriteJob {
  public:
@@ -265,7 +278,8 @@
   }
   // 5-9.
   if (d.pi == 3 && d.spp > 1) d.pi = 2;
-  // A 48-bit working image is always written as three 16-bit RGB samples.
+  // A 48-bit working image is set to three 16-bit RGB samples; as with 24-bit RGB, whether an
+  // alpha sample is added to them is decided from the bitmap further down.
   if (m_work->PixelFormat() == pfRGB48) {
     d.spp = 3;
     d.bps = 16;
@@ -340,8 +354,7 @@
     p.samples = 3;
   } else if (p.kind == RowKind::Rgb48) {
     p.photometric = tiff::kRgb;
-    p.bitsPerSample = {16, 16, 16};
-    p.samples = 3;
+    // The samples and their depths follow below, once it is known whether alpha is stored.
   } else if (p.kind == RowKind::Rgb) {
     // RGB rows are read as 24-bit pixels, so other formats are converted first, with m_copy handed
     // to Rgb24Image.
@@ -352,16 +365,19 @@
     }
     // YCbCr is kept only on the JPEG path; every other RGB layout is tagged RGB.
     if (p.photometric != tiff::kYCbCr) p.photometric = tiff::kRgb;
+  }
+
+  if (p.kind == RowKind::Rgb || p.kind == RowKind::Rgb48) {
     // Alpha is stored only for uncompressed, LZW and PackBits strips, and only when
-    // TranslucentAlpha returns a plane for the original bitmap; the rows then carry four 8-bit
-    // samples.
+    // TranslucentAlpha returns a plane for the original bitmap; the rows then carry a fourth
+    // sample of the same depth as the colour samples, 8 bits for Rgb and 16 bits for Rgb48.
     const bool alphaCodec = p.compression == tiff::kCompressionNone ||
                             p.compression == tiff::kCompressionLzw ||
                             p.compression == tiff::kCompressionPackBits;
     m_alpha = alphaCodec ? TranslucentAlpha(m_bitmap) : nullptr;
     p.alpha = m_alpha != nullptr;
     p.samples = p.alpha ? 4 : 3;
-    p.bitsPerSample.assign(p.samples, 8);
+    p.bitsPerSample.assign(p.samples, p.kind == RowKind::Rgb48 ? 16 : 8);
   }
   // The predictor is used only for LZW on three-sample RGB rows, the one case ProduceRow
   // differences.
@@ -415,7 +431,8 @@
     case RowKind::Lab:
       return 3 * w;
     case RowKind::Rgb48:
-      return 6 * w;
+      // Two bytes per sample: 6 bytes a pixel without alpha and 8 with it.
+      return 2 * w * m_plan.samples;
   }
   return 0;
 }
@@ -457,9 +474,16 @@
       break;
     }
     case RowKind::Grey16:
+      // 16-bit grey rows are copied as the scanline holds them.
+      std::memcpy(row, src, rowBytes);
+      break;
     case RowKind::Rgb48:
-      // 16-bit rows are copied as the scanline holds them.
-      std::memcpy(row, src, rowBytes);
+      if (m_plan.alpha) {
+        PackRow48WithAlpha(src, m_alpha->ScanLine(y), w, row);
+      } else {
+        // Without alpha the file row equals the scanline's pixels.
+        std::memcpy(row, src, rowBytes);
+      }
       break;
     case RowKind::Cmyk:
       // Each ink byte is stored as 255 minus the bitmap's value.
